When poll watches values that rarely change, it prints a row for every round, so the few rows that matter are buried among repeats, and a log of a long poll grows without telling anything new. Add a -c option with which poll leaves out a row whose item readings would print the same as in the last row printed; the time alone does not count as a difference. It should work for the table and for JSON lines. COUNT still counts rounds, the exit status still reflects failures in every round, and without -c the output stays as it is.

Today cmd_poll calls print_poll_row once after each successful batch, and print_poll_row always ends in a printf and a flush. None of cmd_poll's own variables carries anything new from one round to the next except the round counter, status and the reused results vector, which run_batch resets, so the program cannot tell a repeated reading from a new one. With the default interval of 1000 milliseconds, an item that stays put for an hour yields about 3600 rows that differ only in their timestamps. Filtering this afterwards is awkward, because the timestamp at the start of each row defeats a plain duplicate filter.

The decision belongs in print_poll_row, since that is where the row text is built. At present the function puts the timestamp into line first and appends the items to it. I want the item part built on its own in row, then compared with the item part of the last printed row, and the time added only when the row is really going out. cmd_poll owns the remembered text and passes a pointer to it, so the state lives exactly as long as one poll and no global is needed.

The alternative is to keep the previous vector of Result and compare status and value directly. I prefer comparing text, because the promise to the user is about what is displayed. Two float readings that differ only beyond the printed precision would count as a change under a direct comparison, yet the user would see two identical rows. A NaN reading would also never compare equal to itself, so it would print every round. Comparing the finished text avoids both cases and needs no tolerance setting.

One consequence is that the two formats can differ slightly. The JSON form builds each member with json_item, which probably includes the error text of a failed item, while the table uses cell, which probably shows one fixed mark for any failure. If an item goes from one error to another, JSON then prints a new line and the table leaves the row out. That is consistent with the rule, because each format leaves out only what would look the same in that format. A change from a value to a failure, or back, should show in both.

Take an integer poll of pump:speed with -n 4 whose rounds return 5, 5, 7 and 7. Today that gives four rows. With -c, the first round finds the remembered text empty and prints, the second builds the same text and returns early, the third prints 7, and the fourth is left out, so two rows remain. The first row always prints because a table row starts each column with two spaces and a JSON row holds at least one object; run probably rejects a poll without items, so row is not empty there.

The exit status must not depend on what is displayed. In cmd_poll the loop that folds each result into status runs before print_poll_row, and I keep that order, so a failure in a round whose row is left out still makes the status 1. The return on a failed batch also comes before printing and is untouched. The loop counter advances per round, so -n keeps limiting the number of polls and a quiet device cannot extend the run.

On the command line, -c has to sit beside -j in take_option, ahead of the check for a following value. As things stand, poll a:b -c ends with "option -c needs a value", because only -j is exempt from that check. With the new test, -c sets its flag and returns true, and the next word is read as an ordinary argument. The usage text and the comment at the top should both mention the option.

A test should pin down the 5, 5, 7, 7 sequence in both formats, with two rows under -c and four without it. It should also cover an item that fails in two consecutive rounds, expecting one row for them and exit status 1, and check that -c is accepted both before the items and as the last word. Output without -c should be compared in full, since the row is now assembled in a different order.

@@ -6,7 +6,7 @@
 //     devices
 //     read ITEM...
 //     write ITEM=VALUE...
-//     poll [-i MS] [-n COUNT] ITEM...
+//     poll [-c] [-i MS] [-n COUNT] ITEM...
 //
 // ITEM is DEVICE:ITEM[:FLAG]. The password comes from QV_PASSWORD or a prompt
 // on the terminal; without -u the challenge login is used (local host only).
@@ -47,6 +47,7 @@
     std::string user;
     ValueType type = TYPE_AUTO;
     bool json = false;
+    bool changes_only = false;  // -c: poll leaves out a row that repeats the last one printed
     long interval_ms = 1000;
     long count = 0;  // poll rounds; 0 = until stopped
     std::string command;
@@ -75,9 +76,10 @@
     "  devices                      list the daemon's devices\n"
     "  read ITEM...                 read items once\n"
     "  write ITEM=VALUE...          write values\n"
-    "  poll [-i MS] [-n COUNT] ITEM...\n"
+    "  poll [-c] [-i MS] [-n COUNT] ITEM...\n"
     "                               read items every MS milliseconds (default 1000),\n"
     "                               COUNT times (default: until stopped)\n"
+    "                               -c: leave out rows that repeat the last one printed\n"
     "ITEM is DEVICE:ITEM[:FLAG]. Options:\n"
     "  -H HOST   daemon host (default 127.0.0.1)\n"
     "  -p PORT   daemon port (default QV_PORT, else 7878)\n"
@@ -107,11 +109,12 @@
 
 // One option with its value at args[*i]; false with a message when bad.
 bool take_option(const std::vector<std::string>& args, size_t* i, Options* o, std::string* error) {
-    // -j takes no value, so it is handled before the value check; the assignment yields true.
-    // Every other option consumes the next argument and advances *i past it, so the caller's loop
-    // resumes after the value.
+    // -j and -c take no value, so they are handled before the value check; the assignment yields
+    // true. Every other option consumes the next argument and advances *i past it, so the caller's
+    // loop resumes after the value.
     const std::string& opt = args[*i];
     if (opt == "-j") return o->json = true;
+    if (opt == "-c") return o->changes_only = true;
     if (*i + 1 >= args.size()) return *error = "option " + opt + " needs a value", false;
     const char* v = args[++*i].c_str();
     long n = 0;
@@ -379,22 +382,25 @@
 
 // Each value is right-aligned in its column; a value longer than the width is printed in full and
 // shifts the rest of the row right. The flush makes each row appear at once when stdout is a pipe.
+// *last_row holds the item part of the last row printed, without its time. With -c a row whose item
+// part is the same is left out, so readings that differ only beyond the printed digits are repeats.
 void print_poll_row(const Options& o, const std::vector<Item>& items, const std::vector<Result>& results,
-                    const std::vector<size_t>& widths) {
+                    const std::vector<size_t>& widths, std::string* last_row) {
     bool is_float = o.type == TYPE_FLOAT;
-    std::string line;
+    std::string row;
     if (o.json) {
-        line = "{\"time\":" + json_text(timestamp()) + ",\"items\":[";
         for (size_t i = 0; i < items.size(); ++i)
-            line += (i ? "," : "") + json_item(items[i], results[i], is_float);
-        line += "]}";
+            row += (i ? "," : "") + json_item(items[i], results[i], is_float);
     } else {
-        line = timestamp();
         for (size_t i = 0; i < items.size(); ++i) {
             std::string v = cell(results[i], is_float);
-            line += "  " + std::string(widths[i] > v.size() ? widths[i] - v.size() : 0, ' ') + v;
-        }
-    }
+            row += "  " + std::string(widths[i] > v.size() ? widths[i] - v.size() : 0, ' ') + v;
+        }
+    }
+    if (o.changes_only && row == *last_row) return;
+    *last_row = row;
+    std::string line = o.json ? "{\"time\":" + json_text(timestamp()) + ",\"items\":[" + row + "]}"
+                              : timestamp() + row;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -411,15 +417,17 @@
     if (!o.json) std::printf("%s\n", header.c_str());
     int status = 0;
     std::vector<Result> results;
+    std::string last_row;  // empty until the first row is printed
     // A count of 0 runs until the process is stopped. The sleep comes only between rounds, so -n 3
     // -i 500 sleeps about 1 s in total besides the three batches.
     for (long round = 0; o.count == 0 || round < o.count; ++round) {
         if (round > 0) plat_sleep_ms(static_cast<unsigned>(o.interval_ms));
         int rc = run_batch(c, items, false, o.type == TYPE_FLOAT, &results);
         if (rc != QUARVO_SUCCESS) return batch_failed(rc);
-        // An item that fails in any round makes the exit status 1, even if it succeeds later.
+        // An item that fails in any round makes the exit status 1, even if it succeeds later or -c
+        // leaves the row out.
         for (const Result& r : results) status |= r.status != QUARVO_SUCCESS;
-        print_poll_row(o, items, results, widths);
+        print_poll_row(o, items, results, widths, &last_row);
     }
     return status;
 }
